The Log test in the service tests spends most of its time idle. Each of its three cases waits for a full second of silence on its own pipe before its output is checked, so about three seconds go by in which nothing happens. The cases that begin with a full pipe also fill it sixteen bytes per system call. Please make this test noticeably faster, so that people keep running it while they work. Each case must still be watched through at least one whole second without data, and what is checked stays as strict as it is today.

The time in this test goes into `readQuiet`. It polls one descriptor with a timeout of 1000 milliseconds and returns only when that timeout expires, so each call ends with one idle second however little there is to read. The test calls it inside the loop over `cases`, once for each pipe. The comment above the loop names three kinds of case, so the idle time adds up to three seconds, and a further case would add another one.

The silence itself has a purpose, and I don't want to shorten it. A `Log` writes from a thread of its own, and its destructor waits only a limited time, 500 milliseconds by default, before it leaves a stuck thread behind. In the cases that start with a full pipe, the remaining output therefore arrives only while the test is already reading. A shorter timeout could take a slow scheduler for the end of the output, and stopping as soon as the expected number of lines has arrived would miss a surplus line that comes later.

Closing the write end and reading to end of file looks tempting, but it is wrong here. The descriptor has to stay open for as long as a left-behind thread may still write to it. If it were closed early, the writes would fail, or would land in whatever file gets the same descriptor number next. What can be saved is the repetition: the silent seconds don't depend on each other, so they can run at the same time.

So I split the loop in two. The first loop creates and destroys the `Log` of each case on a pipe of its own, and the second loop checks the texts. Between them, one call of `readQuiet` takes all pipes and polls them together. It returns once none of them has delivered anything for a second, so each pipe is observed through at least the same silence as before. A pipe that finishes early is simply watched for longer. The `pipes` array lives until the end of the test, which gives a left-behind thread a valid descriptor throughout.

Inside `readQuiet`, one `poll` may report only some of the pipes. These are blocking descriptors, so reading one without data would hang the test; hence a pipe whose `revents` is zero is skipped. The test keeps every write end open during the read, so an end of file, which would make the loop spin, does not come up, just as it does not today.

Take the case with a burst of 5, 100 lines and `isRead` true. Its pipe is not filled beforehand, so its output is probably complete when the `Log` is gone. Today the test reads it at once and then waits 1000 milliseconds for this pipe alone, after the earlier cases have each done the same. With the shared read, its text is collected in the first pass or passes, and its silent second is the same one that the other two pipes need. The silence costs one second in total instead of three. The destructor's own wait on the full pipes remains, because I leave the `Log` options as they are.

The filling is a smaller cost of the same test. On a pipe with the usual Linux capacity of 65536 bytes, writes of 16 bytes take 4096 successful calls, while blocks of 4096 bytes take 16. The pipe must still be full to the last byte, or the log could slip a line in. Linux writes a block of 4096 bytes to a non-blocking pipe either whole or not at all, and the capacity is a multiple of that size, so no gap is left at the end.

The test has to go on pinning the same things, so each text is matched with its own case through the common index `at`, and the leading dots are still erased before anything is counted. I call the index `at` because the loop that logs the lines already uses `i`. I also correct the comment above the loop: it says that the last lines have no reader at first, although that case has `isRead` set and starts with an empty pipe.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -33,15 +34,20 @@
   int ends[2];
 };
 
-// What arrives until it is quiet for a second.
-std::string readQuiet(int fd) {
-  std::string text;
+// What arrives at each of these pipes until all of them are quiet for a second.
+std::vector<std::string> readQuiet(std::span<const Pipe> pipes) {
+  std::vector<std::string> texts(pipes.size());
+  std::vector<pollfd> ready;
+  for (const Pipe& pipe : pipes) ready.push_back({pipe.ends[0], POLLIN, 0});
   char bytes[4096];
-  // The same pollfd is used again on each pass; reading stops after one second without data.
-  for (pollfd ready{fd, POLLIN, 0}; ::poll(&ready, 1, 1000) > 0;) {
-    text.append(bytes, static_cast<size_t>(::read(fd, bytes, sizeof bytes)));
-  }
-  return text;
+  // The same pollfds are used again on each pass; reading stops after one second without data.
+  while (::poll(ready.data(), ready.size(), 1000) > 0) {
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents == 0) continue;  // a read would block
+      texts[i].append(bytes, static_cast<size_t>(::read(ready[i].fd, bytes, sizeof bytes)));
+    }
+  }
+  return texts;
 }
 
 TEST(Log, NeverWaitsAndCountsWhatItLeavesOut) {
@@ -54,13 +60,18 @@
       {{.burst = 5, .perSecond = 0.001}, 100, false},
       {{.burst = 5, .perSecond = 0.001}, 100, true},
   };
-  // Lines that fit the burst, lines far beyond it, and the same lines with no reader at first.
-  for (const auto& [options, lines, isRead] : cases) {
-    const Pipe pipe;
+  // The pipes stay open until the end: a thread that a Log has left behind may still write.
+  const Pipe pipes[std::size(cases)];
+  const std::string dots(4096, '.');
+  // Lines that fit the burst, lines far beyond it, and the same lines into an empty pipe.
+  for (size_t at = 0; at < std::size(cases); ++at) {
+    const auto& [options, lines, isRead] = cases[at];
+    const Pipe& pipe = pipes[at];
     if (!isRead) {
-      // Full to the last byte, as it would be for a reader that has stopped.
+      // Full to the last byte, as it would be for a reader that has stopped: its capacity is a
+      // multiple of the block, which is written whole or not at all.
       ::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
-      while (::write(pipe.ends[1], "................", 16) > 0) {
+      while (::write(pipe.ends[1], dots.data(), dots.size()) > 0) {
       }
       ::fcntl(pipe.ends[1], F_SETFL, 0);
     }
@@ -71,7 +82,12 @@
       // non-blocking.
       EXPECT_EQ(::fcntl(pipe.ends[1], F_GETFL) & O_NONBLOCK, 0);
     }
-    std::string text = readQuiet(pipe.ends[0]);
+  }
+  // One second of silence serves all the cases.
+  std::vector<std::string> texts = readQuiet(pipes);
+  for (size_t at = 0; at < std::size(cases); ++at) {
+    const auto& [options, lines, isRead] = cases[at];
+    std::string& text = texts[at];
     text.erase(0, text.find_first_not_of('.'));
     int said = 0;
     int shown = 0;
